Typing /distline on, off or map and pressing Tab completes the command word, but nothing completes the channel that follows it. SERVER.#channel has to be typed by hand, and a mistyped server name is easy to miss.

Tab should complete that argument. After on, offer the IRC channels that have a buffer and whose name is not in the channels setting yet. After off, offer the listed channels as SERVER.#channel. After map, offer the same channels as #channel. The command words must complete as before, and the command's help should mention the new behaviour.

The command is registered through weechat_hook_command, and its completion template is "on|off|status|map|help". In a WeeChat template, the bar separates alternatives for one argument and a space starts the next argument. This template therefore describes the first argument and stops there. After "/distline off " there is no second item to complete from, so Tab has nothing of the plugin's to offer.

The missing argument is also the harder one to type. The channels setting is documented as SERVER.#channel, where SERVER is WeeChat's own name for the connection and not the network's host name. A user who knows the channel well may still hesitate over the server part, and off needs exactly the item that is already listed. The plugin can work out good candidates for all three words, so leaving the user to remember them is a gap in the command's registration.

The template has to be split, because the three words want different candidates. WeeChat accepts several templates separated by a double bar and uses those whose earlier arguments match what is typed. With "on %(distline_playable) || off %(distline_played) || status || map %(distline_maps) || help", the first argument still completes to the same five words, while the second depends on the first. The words status and help take no argument, so their templates end after the word.

The IRC plugin probably offers completion items of its own for channel names, and naming one of those in the template would be less work. I decide against it because such an item would not know which channels distline plays in, and I would not expect it to write the server in front of the channel in the form this setting uses. For off and map, the useful list is the plugin's own, so the items have to be the plugin's own too.

For the played channels I have two possible sources. Plugin keeps a channels_ vector, but it is private and has no accessor, and I want this change to stay within the registration code. The channels setting is the public form of the same information. Setting(kChannelsSetting) returns its text and ReadChannelList turns that text into PlayedChannel values, setting aside items that cannot be played. ListedChannels takes only the channels of that result, so a malformed item in the setting is never offered.

Reading the setting at each Tab also means there is no second copy to keep current. If the user edits the option directly, the next completion already reflects the new value. Parsing costs little: the list is capped at 200 channels and completion happens at typing speed. I see no reason to remember the result between two key presses.

The candidates for on must come from WeeChat itself. BufferedChannels walks the gui_buffers list through hdata and keeps buffers that belong to the irc plugin and whose localvar_type is "channel", which leaves out server buffers and private conversations. I prefer hdata to an infolist here because an infolist must be freed by the caller. The loop builds strings and a vector, which can throw, and hdata leaves nothing to release in that case.

A buffer property can be missing, and weechat_buffer_get_string may then return a null pointer, from which a std::string must not be built. BufferText turns that case into an empty string, so the comparisons simply fail for buffers without these variables. The server and channel are then joined with a dot and passed through ReadPlayedChannel, which rejects names that the setting cannot hold. What Tab offers after on is therefore always something that function can read back as a channel.

Filtering the on candidates needs some care. ReadChannelList treats a channel of the same name on a second server as a problem, because the store keys each channel's line by name alone. If I compared server and channel together, Tab would still suggest that second channel, and the list would not accept it. OfferPlayable therefore compares names only, using SameChannel, which ignores ASCII case as IRC does. When neither of two such channels is listed yet, both are offered, since either is a valid choice at that point.

Take the setting "libera.#battle" and three channel buffers: #battle and #chat on libera, and #Battle on a server called local. Under the present template, the second argument completes to nothing after on, off or map. With the new items, "/distline on " offers libera.#chat alone: libera.#battle is already listed, and local.#Battle has the same name. "/distline off " offers libera.#battle, and "/distline map " offers #battle.

The form after map differs because the usage text gives that argument as <#channel>, without a server. Since the accepted list never holds one name on two servers, the bare name is unambiguous among played channels. That is why distline_maps is an item of its own and does not share distline_played. With an empty setting, both items add no words, and on offers each readable channel buffer.

A channel buffer can stay open after the user has left the channel, so on may offer a channel that is not joined at that moment. I accept this. The setting names channels to play in and does not require being present, and the buffer is still where the user would look for it. The help text says that the channels have a buffer, and it does not promise that they are joined.

The three callbacks run inside Guarded like the other callbacks in this code, so an exception from reading the setting or building a string should be reported there and not unwind into WeeChat. They do not use the Plugin reference they are given, so that parameter is unnamed. Their hooks go into the same hooks vector as the rest, so unloading probably removes them with no further work. I should still confirm that unloading goes through the whole vector.

A test should pin the example above with a list of buffers and a setting: on leaves out the listed name in either case and on either server, off gives the server form and map gives the bare form. It should also include a server buffer and a private buffer, neither of which may be offered, and an item in the setting without a server, which off must not suggest. Finally, completing the first argument should still give on, off, status, map and help.

@@ -1,10 +1,15 @@
 // What WeeChat sees of the plugin: its name and API version, the load and
 // unload functions, and the callbacks it calls. Every callback catches
 // what the plugin throws: an exception must never unwind into WeeChat.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "host/weechat/channel_list.h"
 #include "host/weechat/plugin.h"
+#include "host/weechat/plugin_settings.h"
 #include "host/weechat/weechat_api.h"
 
 // WeeChat finds these by name in the loaded file.
@@ -43,6 +48,37 @@
 // for its echo.
 constexpr const char* kDeparted = "*,irc_out_topic";
 
+// A property of a buffer ("plugin", "localvar_server") as text; "" when the
+// buffer has no such property.
+std::string BufferText(t_gui_buffer* buffer, const char* property) {
+  const char* value = weechat_buffer_get_string(buffer, property);
+  return value == nullptr ? "" : value;
+}
+
+// The IRC channels that have a buffer, on every server, joined or not. A
+// name the channels setting cannot hold is left out.
+std::vector<PlayedChannel> BufferedChannels() {
+  std::vector<PlayedChannel> found;
+  t_hdata* hdata = weechat_hdata_get("buffer");
+  auto* buffer = static_cast<t_gui_buffer*>(weechat_hdata_get_list(hdata, "gui_buffers"));
+  while (buffer != nullptr) {
+    if (BufferText(buffer, "plugin") == "irc" &&
+        BufferText(buffer, "localvar_type") == "channel") {
+      const std::optional<PlayedChannel> channel = ReadPlayedChannel(
+          BufferText(buffer, "localvar_server") + "." + BufferText(buffer, "localvar_channel"));
+      if (channel) found.push_back(*channel);
+    }
+    buffer = static_cast<t_gui_buffer*>(weechat_hdata_move(hdata, buffer, 1));
+  }
+  return found;
+}
+
+// The channels of the channels setting as it is now, without the items
+// that cannot be played.
+std::vector<PlayedChannel> ListedChannels() {
+  return ReadChannelList(Setting(kChannelsSetting)).channels;
+}
+
 template <typename Work>
 int Guarded(Work work) {
   if (!thePlugin) return WEECHAT_RC_OK;
@@ -97,6 +133,42 @@
   });
 }
 
+// One word for Tab to offer, in alphabetical order among the others.
+void Offer(t_gui_completion* completion, const std::string& word) {
+  weechat_completion_list_add(completion, word.c_str(), 0, WEECHAT_LIST_POS_SORT);
+}
+
+// After "on": the channels with a buffer whose name is not listed yet. The
+// server does not count: the store keys a channel's line by its name alone,
+// so the same name on a second server cannot be played.
+int OfferPlayable(const void*, void*, const char*, t_gui_buffer*, t_gui_completion* completion) {
+  return Guarded([&](Plugin&) {
+    const std::vector<PlayedChannel> listed = ListedChannels();
+    for (const PlayedChannel& candidate : BufferedChannels()) {
+      const bool taken = std::any_of(listed.begin(), listed.end(), [&](const PlayedChannel& other) {
+        return SameChannel(other.channel, candidate.channel);
+      });
+      if (!taken) Offer(completion, candidate.server + "." + candidate.channel);
+    }
+  });
+}
+
+// After "off": the listed channels as SERVER.#channel.
+int OfferPlayed(const void*, void*, const char*, t_gui_buffer*, t_gui_completion* completion) {
+  return Guarded([&](Plugin&) {
+    for (const PlayedChannel& listed : ListedChannels()) {
+      Offer(completion, listed.server + "." + listed.channel);
+    }
+  });
+}
+
+// After "map": the listed channels as #channel.
+int OfferMaps(const void*, void*, const char*, t_gui_buffer*, t_gui_completion* completion) {
+  return Guarded([&](Plugin&) {
+    for (const PlayedChannel& listed : ListedChannels()) Offer(completion, listed.channel);
+  });
+}
+
 void Describe(const char* setting, const char* fallback, const char* description) {
   if (!weechat_config_is_set_plugin(setting)) weechat_config_set_plugin(setting, fallback);
   weechat_config_set_desc_plugin(setting, description);
@@ -112,6 +184,15 @@
                                       nullptr));
   hooks.push_back(weechat_hook_config("plugins.var.distline.*", &OnSetting, nullptr, nullptr));
   hooks.push_back(weechat_hook_timer(1000, 0, 0, &OnTimer, nullptr, nullptr));
+  // The items the completion template of /distline names.
+  hooks.push_back(weechat_hook_completion("distline_playable",
+                                          "IRC channels distline does not play in yet",
+                                          &OfferPlayable, nullptr, nullptr));
+  hooks.push_back(weechat_hook_completion("distline_played",
+                                          "channels distline plays in, with their server",
+                                          &OfferPlayed, nullptr, nullptr));
+  hooks.push_back(weechat_hook_completion("distline_maps", "channels distline plays in",
+                                          &OfferMaps, nullptr, nullptr));
   hooks.push_back(weechat_hook_command(
       "distline", "battle map of distances in channel topics",
       "on|off [<server>.<#channel>] || status || map [<#channel>] || help",
@@ -119,8 +200,13 @@
       "   off: stop playing there; its map stays in the store\n"
       "status: channels played in, store folder, library\n"
       "   map: draw the channel's map in its buffer (only you see it)\n"
-      "  help: these lines",
-      "on|off|status|map|help", &OnCommand, nullptr, nullptr));
+      "  help: these lines\n"
+      "\n"
+      "Tab completes the channel: after on, IRC channels that have a buffer and a\n"
+      "name not played in yet; after off and map, the channels played in.",
+      "on %(distline_playable) || off %(distline_played) || status || "
+      "map %(distline_maps) || help",
+      &OnCommand, nullptr, nullptr));
 }
 
 void UnhookEverything() {
